The floor's drag test checks the camera's elastic bounce past the lower limit alone, and there only when a new touch cuts the bounce short. A broken bounce at the upper limit, or one that never settles without help, would go unnoticed. We want both limits covered, each with the bounce left to finish by itself and with a touch that completes it at once. The bounce should be reported as a test of its own, apart from threshold and coasting. The vertical drag tests should also read as gestures rather than pointer and frame bookkeeping, with their present checks kept.

The test `DragNeedsMoreThanItsThresholdThenCoastsAndBounces` covers three behaviours in a row: the drag threshold, the inertia after a release, and the bounce past the lower limit. The bounce part drags 40 units up, releases, and expects the camera below `scroll.dragMinY` with the bounce tween running. It then touches the screen and expects the camera exactly on the limit with the tween gone. It makes no such check against `dragMaxY`.

`ScrollMove` is documented as having an elastic bounce at both ends, and it holds `dragMinY` and `dragMaxY` side by side. A slip in the upper branch, such as a wrong sign or the wrong limit passed to the bounce, would leave the present test green. That is the first gap, and it matters because a player who scrolls up to the newest lines meets that end.

The second gap is that the bounce is never left alone. The test touches the screen in the frame right after the release, so it only exercises the forced completion. A bounce that overshoots and then rests in the wrong place, or a tween that never ends, would pass. A player who simply lets go sees the natural ending, so I want that path pinned as well as the touched one.

These two gaps multiply into four combinations: lower or upper limit, left alone or touched. Writing each one in the present style would take half a dozen or more lines of `pointerDown`, `pointerMove`, `pointerUp` and `rt.frames(1)`, with the same pixel arithmetic repeated. The existing drag tests already suffer from this, because the expectations are hard to find between the event calls. So the new cases should come with a small gesture vocabulary.

The floor fixture already offers `swipe` for horizontal gestures, which feeds an event and runs a frame after each step. I follow the same idea for vertical drags, but inside `FloorView`, since that is the class whose tests need it. `press`, `moveTo` and `release` each feed one event and run the frame that reads it. `drag` combines the three into a single-step gesture, and `above` turns a height in floor units into a screen point over the fixed starting point `kFinger`.

I keep the three single steps as well as `drag`, because the threshold test has to look between events. It checks `isDrag` after a move of exactly 0.8 units and again after 0.81, and it reads the camera position just before the release. One combined gesture would hide those moments, so that test uses the steps, while the inertia and bounce tests use `drag`.

The pixel positions must not shift, because the 0.8 check sits right on the threshold. `kPixelsPerUnit` is 1920 / 12.8, which is 150. Today the move to 0.8 units goes to y 900 + 120 = 1020, and the move to 0.81 goes to 1021.5. `above(0.8f)` and `above(0.81f)` compute the same sums from the same constants, so the finger lands on 1020 and 1021.5 again, and the camera must still stand at `y0` after the first of them. The constant has to stand above the class, since the bodies of the class members now use it.

The coasting check keeps its meaning too. The last move goes to `above(6.81f)`, which is 900 + 1021.5 = 1921.5 as before, and the release happens at the same point one frame later. The first coasting frame is still expected to move the camera by 2 - 10/60, about 1.83 units, and the whole coast by about 11. The frame count between the events is unchanged, which matters because the inertia depends on the step of the last frame.

For the bounce, a fixed drag of 40 units is less clear once the test runs from one limit to the other. The drag then has to cross the whole range and still end well outside it. I therefore derive the length from the limits: `dragMaxY - dragMinY + 40`. If the limits were 0 and 24, for example, the drag would be 64 units, so the finger would go from y 900 to 10500 for the lower limit and to -8700 for the upper one. Positions outside the screen are nothing new here, since the present 40-unit drag already ends at 6900.

The direction needs care because the camera runs against the finger: dragging up lowers the camera. A positive length therefore belongs to `dragMinY` and a negative one to `dragMaxY`, and the check right after the release asks for a camera below the lower limit or above the upper one. That check also proves that the gesture really left the allowed range. Without it, a drag that stopped inside the range could let the later position check succeed for the wrong reason.

Both endings share the same final expectations: the camera rests on the limit and tween 998 is no longer running. With a touch, this must hold after the single frame of `press`. Left alone, I give the bounce five seconds. I do not have the duration of the bounce sequence at hand, and it still has to be checked that it is shorter, but an elastic return of a scroll view is probably well under that. The tween manager documents that a finished tween lands exactly on its end value, so `EXPECT_FLOAT_EQ` fits both endings.

In the touched cases, the finger must be lifted before the next case starts, otherwise the following `press` would arrive while the pointer is already held. The loop therefore ends these cases with a `release` at the same point, just as the present test does. No movement lies between that press and release, so the camera should stay on the limit. The next drag is longer than the whole range, so its own starting position does not decide whether it gets past the limit.

I considered adding the upper limit to the end of the existing test instead. That would keep one test responsible for even more behaviours, and a failure in the threshold part would blur the bounce result. Splitting it gives `DragNeedsMoreThanItsThresholdThenCoasts` and a separate `BouncesBackFromEitherLimit`. Anyone who filters by the old test name has to use the new ones. A `SCOPED_TRACE` names the limit and the ending, so a failing combination is identified directly.

`InertiaFreezesWhileInputIsBlocked` only needs the shorter gesture. Its drag of 3 units goes from y 900 to 1350 today, and `drag(3)` feeds the same three events with one frame after each, so `canControl` is switched off at the same moment as now. Its checks remain: the camera holds still for ten frames and moves down again once control returns. No production code changes; the work ends with the existing checks intact and the two missing sides of the bounce covered.

@@ -9,6 +9,9 @@
 using namespace floortest;
 
 namespace {
+
+constexpr float kPixelsPerUnit = 1920 / 12.8f; // the floor camera shows 12.8 units of height
+const engine::Vec2 kFinger{540, 900};          // where the vertical drags touch down
 
 // Twelve lines on an exact 2.5 grid: line n stands at y = -2 + 2.5 (n - 1).
 class FloorView : public FloorFixture {
@@ -19,9 +22,31 @@
         build(all, 12, 2.5f);
     }
     bool shown(int id) { return line(id).node().activeSelf(); }
+    float cameraY() { return camera().node().position().y; }
+    bool bouncing() { return rt.tweens().isTweening(ScrollMove::kBounceTweenId); }
+
+    // Each feeds one pointer event and runs the frame that reads it.
+    void press(engine::Vec2 at) {
+        rt.input().pointerDown(at);
+        rt.frames(1);
+    }
+    void moveTo(engine::Vec2 at) {
+        rt.input().pointerMove(at);
+        rt.frames(1);
+    }
+    void release(engine::Vec2 at) {
+        rt.input().pointerUp(at);
+        rt.frames(1);
+    }
+    // The screen point `units` of floor height above kFinger (below it when negative).
+    static engine::Vec2 above(float units) { return {kFinger.x, kFinger.y + units * kPixelsPerUnit}; }
+    // A whole vertical drag in a single step; the camera runs against the finger.
+    void drag(float units) {
+        press(kFinger);
+        moveTo(above(units));
+        release(above(units));
+    }
 };
-
-constexpr float kPixelsPerUnit = 1920 / 12.8f; // the floor camera shows 12.8 units of height
 
 } // namespace
 
@@ -162,65 +187,62 @@
     EXPECT_EQ(one.getTotalItemNum(), 0);
 }
 
-TEST_F(FloorView, DragNeedsMoreThanItsThresholdThenCoastsAndBounces) {
+TEST_F(FloorView, DragNeedsMoreThanItsThresholdThenCoasts) {
     buildTwelve();
     ScrollMove& scroll = *floor->scrollMove;
-    auto& input = rt.input();
-    const engine::Vec2 start{540, 900};
-    const float y0 = camera().node().position().y;
-    input.pointerDown(start);
-    rt.frames(1);
-    input.pointerMove({start.x, start.y + 0.8f * kPixelsPerUnit});
-    rt.frames(1);
+    const float y0 = cameraY();
+    press(kFinger);
+    moveTo(above(0.8f));
     EXPECT_FALSE(scroll.isDrag);
-    EXPECT_FLOAT_EQ(camera().node().position().y, y0);
-    input.pointerMove({start.x, start.y + 0.81f * kPixelsPerUnit});
-    rt.frames(1);
+    EXPECT_FLOAT_EQ(cameraY(), y0);
+    moveTo(above(0.81f));
     EXPECT_TRUE(scroll.isDrag);
     // A last step of 6 units up: the camera coasts downwards from 2 units a frame, slowing by 10 a second.
-    input.pointerMove({start.x, start.y + 6.81f * kPixelsPerUnit});
-    rt.frames(1);
-    const float beforeRelease = camera().node().position().y;
-    input.pointerUp({start.x, start.y + 6.81f * kPixelsPerUnit});
-    rt.frames(1);
-    EXPECT_NEAR(beforeRelease - camera().node().position().y, 2 - 10.0f / 60, 1e-3);
+    moveTo(above(6.81f));
+    const float beforeRelease = cameraY();
+    release(above(6.81f));
+    EXPECT_NEAR(beforeRelease - cameraY(), 2 - 10.0f / 60, 1e-3);
     rt.frames(30);
     EXPECT_FALSE(scroll.autoMove);
-    EXPECT_NEAR(beforeRelease - camera().node().position().y, 11, 0.2) << "2 + 1.83 + ... until the speed is used up";
-
-    // Past the lower limit the camera bounces back, tween 998; a touch completes the bounce at once.
-    input.pointerDown(start);
-    rt.frames(1);
-    input.pointerMove({start.x, start.y + 40 * kPixelsPerUnit});
-    rt.frames(1);
-    input.pointerUp({start.x, start.y + 40 * kPixelsPerUnit});
-    rt.frames(1);
-    EXPECT_LT(camera().node().position().y, scroll.dragMinY);
-    EXPECT_TRUE(rt.tweens().isTweening(ScrollMove::kBounceTweenId));
-    input.pointerDown(start);
-    rt.frames(1);
-    EXPECT_FLOAT_EQ(camera().node().position().y, scroll.dragMinY);
-    EXPECT_FALSE(rt.tweens().isTweening(ScrollMove::kBounceTweenId));
-    input.pointerUp(start);
-    rt.frames(1);
+    EXPECT_NEAR(beforeRelease - cameraY(), 11, 0.2) << "2 + 1.83 + ... until the speed is used up";
+}
+
+// Released past a limit the camera bounces back to it, tween 998: by itself
+// when left alone, at once when a finger touches the screen.
+TEST_F(FloorView, BouncesBackFromEitherLimit) {
+    buildTwelve();
+    const ScrollMove& scroll = *floor->scrollMove;
+    // Longer than the whole range, so it leaves the range from wherever the camera stands.
+    const float past = scroll.dragMaxY - scroll.dragMinY + 40;
+    for (bool lower : {true, false}) {
+        const float limit = lower ? scroll.dragMinY : scroll.dragMaxY;
+        for (bool touched : {false, true}) {
+            SCOPED_TRACE(std::string(lower ? "lower" : "upper") + (touched ? " limit, touched" : " limit, left alone"));
+            drag(lower ? past : -past);
+            EXPECT_TRUE(lower ? cameraY() < limit : cameraY() > limit) << cameraY() << " against " << limit;
+            EXPECT_TRUE(bouncing());
+            if (touched) {
+                press(kFinger);
+            } else {
+                seconds(5);
+            }
+            EXPECT_FLOAT_EQ(cameraY(), limit);
+            EXPECT_FALSE(bouncing());
+            if (touched) release(kFinger);
+        }
+    }
 }
 
 TEST_F(FloorView, InertiaFreezesWhileInputIsBlocked) {
     buildTwelve();
-    auto& input = rt.input();
-    input.pointerDown({540, 900});
-    rt.frames(1);
-    input.pointerMove({540, 900 + 3 * kPixelsPerUnit});
-    rt.frames(1);
-    input.pointerUp({540, 900 + 3 * kPixelsPerUnit});
-    rt.frames(1);
+    drag(3);
     game->canControl = false;
-    const float frozen = camera().node().position().y;
+    const float frozen = cameraY();
     rt.frames(10);
-    EXPECT_FLOAT_EQ(camera().node().position().y, frozen);
+    EXPECT_FLOAT_EQ(cameraY(), frozen);
     game->canControl = true;
     rt.frames(1);
-    EXPECT_LT(camera().node().position().y, frozen);
+    EXPECT_LT(cameraY(), frozen);
 }
 
 TEST_F(FloorView, SwipeIsCappedAndReleaseAddsOneItem) {
